The websocket session tests repeat the same mechanics in several places. Each test that lets the service end the connection spells out the close and the wait for the session to finish, and the loop that picks events by name from the window shell exists once for statuses and again inside a polling condition. The reconnect test also copies all event names into a second list just to look at the first two. Please remove this repetition so that each test shows what it checks. Every existing check, its expected values and its time limits must stay as they are.

The fixture already hides some of the mechanics of a session test. statuses() turns the recorded window events into a list of status texts, and finished() waits up to ten seconds for the session's future. Two steps were never lifted to that level, so the tests carry them in their own bodies: selecting recorded events by name, and having the service close the connection before waiting for the coroutine.

The event selection appears in two forms. statuses() loops over windows.events(), keeps the entries whose event is "websocket-status" and parses their payloads. The announced-packet test loops over the same vector, keeps "websocket-sync" and searches each payload for ENTITY_CREATED. The second loop sits inside the lambda given to session_eventually, with an early return true and a final return false, so a reader has to work through control flow to find a simple condition. What the two loops share is a filter by event name that yields payload texts, and that is the part I want in one place.

I therefore add a fixture member, payloads(name), which returns the payloads of the matching events in the order in which they were recorded. It returns raw text and does no parsing, because its two users need different things: statuses() needs the parsed "status" member, while the packet test needs only a substring search. If the helper returned parsed JSON, the packet test would either have to search a re-serialised value or make assumptions about the payload's structure. Either would be a different check from the present one.

For example, suppose the shell has recorded a status event with the status "connecting", a status event with "connected" and then a "websocket-sync" event whose payload mentions ENTITY_CREATED. Today statuses() gives "connecting" and "connected", and the loop in the packet test returns true at the third event. With the new helper, payloads("websocket-status") holds two texts, from which statuses() builds the same two strings. payloads("websocket-sync") holds one text, and the search in it succeeds. If only the two status events exist, the present loop returns false. The new condition searches an empty vector, where std::any_of also returns false, so polling goes on as before.

The polling condition has to read the events afresh on every attempt, since the session emits them from another thread while the test waits. For that reason the call to payloads stays inside the lambda and is not made once before session_eventually. events() returns its vector by value, so each attempt works on its own snapshot, as it does now. I store the filtered vector in a local variable because std::any_of needs begin and end iterators from the same object, and two separate calls would give iterators into two different temporaries.

The second repetition is the ending. Four tests call server.ws_close_all(true) and then assert finished(done). The two statements belong together: the first gives the session its reason to end, and the second confirms that it did. I combine them in finishes_after_close, which takes the future by reference and returns the result of finished(). It returns a bool and contains no ASSERT_TRUE of its own, because a fatal assertion in a helper only returns from that helper and the test would carry on. With the assertion left in the test body, a failure still stops the test at that line.

I considered having the fixture close the connection in its teardown, which would remove even the single remaining line. That does not fit, because two of these tests make checks after the session has ended: one compares the full status list including "disconnected", and the other reads last_applied_sync_id. The end of the session is a step in the scenario, so it should remain visible in the test. finished() also stays separate, since waiting for a session does not always imply that the service closes the connection.

The reconnect test has a smaller redundancy. It copies windows.events() into events, builds a vector named order from the event names, and then uses only the size and the first two elements of order. Both vectors have the same length and the same order, so events.size() and events[i].event give the same values directly. With three recorded events, for instance, order.size() and events.size() are both 3, and order[1] equals events[1].event. I do not use payloads here, because filtering by name would hide what this test is about, namely which events come first among all of them. The ASSERT_GE on the size still has to precede the two index accesses.

The only further requirement is the headers. std::any_of needs <algorithm>, and the name parameter of payloads is a std::string_view, so I include <string_view> as well instead of relying on another header to bring it in. Comparing the std::string in e.event with a string_view is an exact comparison by content, just like the present comparison with a literal, so a name that is merely a prefix of another does not match.

No new test case is needed, since the existing tests exercise both helpers. The status comparisons depend on payloads keeping the order and dropping other events, and the packet test depends on it finding the sync event. The four endings depend on finishes_after_close closing before it waits: if that order were reversed, finished() would probably run into its ten-second limit and the assertion would fail. The ten-second limit itself, the true argument that requests a Close frame, and every expected value remain unchanged.

@@ -8,7 +8,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "common/runtime.h"
@@ -53,16 +55,29 @@
     args.timings.catch_up_period = period;
     return boost::asio::co_spawn(strand, ws_session(std::move(args)), boost::asio::use_future);
   }
+  // The payload texts of the events called `name` that the window shell received so far, in order.
+  std::vector<std::string> payloads(std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto& e : windows.events())
+      if (e.event == name) out.push_back(e.payload);
+    return out;
+  }
   // Reads back every websocket-status event the window shell received, in order, as its "status"
   // text.
   std::vector<std::string> statuses() {
     std::vector<std::string> out;
-    for (const auto& e : windows.events())
-      if (e.event == "websocket-status") out.push_back(json::parse(e.payload).value()["status"]);
+    for (const auto& payload : payloads("websocket-status"))
+      out.push_back(json::parse(payload).value()["status"]);
     return out;
   }
   // Waits up to ten seconds for the session coroutine to finish.
   static bool finished(std::future<void>& f) { return f.wait_for(10s) == std::future_status::ready; }
+  // Lets the service end the connection with a Close frame, then waits for the session as
+  // finished() does.
+  bool finishes_after_close(std::future<void>& f) {
+    server.ws_close_all(true);
+    return finished(f);
+  }
 
   StateRegistry registry;
   platform::memory::MemoryWindowShell windows;
@@ -97,8 +112,7 @@
   // "client 1&=" becomes "client+1%26%3D": the space becomes "+", "&" becomes %26 and "=" becomes
   // %3D.
   EXPECT_EQ(upgrades[0].target, "/api/ws?clientId=client+1%26%3D&sessionId=" + token);
-  server.ws_close_all(true);
-  ASSERT_TRUE(finished(done));
+  ASSERT_TRUE(finishes_after_close(done));
   EXPECT_EQ(statuses(), (std::vector<std::string>{"connecting", "connected", "disconnected"}));
 }
 
@@ -126,16 +140,16 @@
       server, Json::array({{{"kind", "upsert"}, {"object", "tags"}, {"records", {{{"_id", "w1"}}}}}}));
   ASSERT_TRUE(session_eventually([&] { return live("tags", "w1").has_value(); }));
   ASSERT_TRUE(session_eventually([&] {
-    for (const auto& e : windows.events())
-      if (e.event == "websocket-sync" && e.payload.find("ENTITY_CREATED") != std::string::npos) return true;
-    return false;
+    auto sent = payloads("websocket-sync");
+    return std::any_of(sent.begin(), sent.end(), [](const std::string& payload) {
+      return payload.find("ENTITY_CREATED") != std::string::npos;
+    });
   }));
   // Binary frames holding UTF-8 are handled too; invalid UTF-8 is dropped.
   server.ws_broadcast(std::string("\xff\xfe", 2), true);
   Json hello{{"type", "sync_hello"}, {"epoch", "epoch-1"}, {"headSeq", 1}};
   server.ws_broadcast(json::write_value(hello), true);
-  server.ws_close_all(true);
-  ASSERT_TRUE(finished(done));
+  ASSERT_TRUE(finishes_after_close(done));
   EXPECT_EQ(metadata("last_applied_sync_id"), "1");
 }
 
@@ -144,8 +158,7 @@
   ASSERT_TRUE(server.ws_wait_open(1));
   // With a 20 ms period, at least three pulls should arrive while the connection stays open.
   EXPECT_TRUE(session_eventually([&] { return server.requests("GET", "/api/sync/pull").size() >= 3; }));
-  server.ws_close_all(true);
-  ASSERT_TRUE(finished(done));
+  ASSERT_TRUE(finishes_after_close(done));
 }
 
 // Announcements are turned off, so only the reconnect run can push the local change. The first two
@@ -161,14 +174,11 @@
   ASSERT_TRUE(server.ws_wait_open(1));
   ASSERT_TRUE(session_eventually([&] { return outbox().empty(); }));
   auto events = windows.events();
-  std::vector<std::string> order;
-  for (const auto& e : events) order.push_back(e.event);
-  ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order[0], "websocket-status");
-  EXPECT_EQ(order[1], "websocket-status");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].event, "websocket-status");
+  EXPECT_EQ(events[1].event, "websocket-status");
   EXPECT_EQ(server.requests("POST", "/api/sync/push").size(), 1u);
-  server.ws_close_all(true);
-  ASSERT_TRUE(finished(done));
+  ASSERT_TRUE(finishes_after_close(done));
 }
 
 }  // namespace
